A disabled TAnimated looks and behaves like an enabled one. Its strip keeps its full colours and a playing control goes on stepping, so the player cannot tell that it is out of use.

While the control is disabled, directly or through its parent, its picture should be greyed and faded towards the control's background colour. Transparent pixels should still show that background unchanged, and the white of a control without a picture should fade too. Frames should rest, without ending the play: enabling the control brings back the colours and continues from the same frame. Enabled controls must look and play as they do now.

Nothing in the drawing or stepping lines asks whether the control is enabled. changeEvent reacts to QEvent::PaletteChange and passes everything else to the base class, PreparedStrip builds the strip from the picture, the two colours and the pixel ratio, and StartStepTimer starts steps unconditionally. A control disabled with setEnabled(false), or through its parent, therefore shows its full colours and keeps moving, although Qt no longer delivers clicks to it.

Two things follow from the disabled state: the look and the movement. I treat them together, because a grey picture that still plays would give a mixed signal. Both hang on the same event, QEvent::EnabledChange, which Qt also sends to a child whose effective state changes because its parent is enabled or disabled. Asking isEnabled() at the points of use covers both routes without any state of my own.

For the look I take each picture pixel's qGray value and average it with the background, channel by channel. Plain grey alone would do little for a strip that is already mostly black, white or grey, whereas the halfway mix weakens the contrast of such a strip as well. The mix needs the background colour, and PreparedStrip already has it as an opaque QRgb.

Transparent pixels need care. If the whole strip were faded after the replacement, the replaced pixels would be turned grey and mixed too, and on a coloured background a visible rectangle would appear around the figure. So one pass has to decide per pixel: a pixel of the transparent colour becomes the background, and any other pixel fades if the control is disabled. I move the existing loop into a helper, Recolour, that makes this decision.

The present condition skips the loop when there is no transparent colour or when it equals the background. For a disabled control the loop must run in both cases. With an equal colour, matching pixels are simply rewritten with the same value, so they stay out of the fading. With no transparent colour, transparent is 0, and since the comparison forces the alpha bits to 0xff, no pixel can match it. An enabled control keeps the old condition and the old replacement, so its strip comes out the same.

Take a red pixel, 0xffff0000, and a fuchsia pixel in a strip whose transparent colour is fuchsia, on a background of 0xffc0c0c0. Today a disabled control shows the red pixel as 0xffff0000 and the fuchsia one as 0xffc0c0c0. With the new lines the grey of red is 87, the average of 87 and 192 is 139 in integer arithmetic, and the pixel becomes 0xff8b8b8b. The fuchsia pixel still becomes 0xffc0c0c0. Once the control is enabled again, the red pixel is 0xffff0000 as before.

The prepared strip is cached, and the cache test compares the picture's key, both colours and the ratio. None of these has to change when the control is disabled, so the test alone would return the coloured strip. A further remembered value would need a new member in the class declaration, which I want to leave alone. Dropping prepared_ in changeEvent does the job, since the test begins with prepared_.isNull(). The cost is that the strip is prepared again on each change of state, including LoadDoubleSizeBitmap when the ratio is above 1. That is acceptable for something that happens rarely.

Fading happens before the scaling to the screen's ratio, at the point where the transparent colour is replaced today. That order matters for the smooth reduction of a double-size strip: interpolation then works on final colours, and no fuchsia can bleed into the edges. The large version goes through the same helper as the ordinary one, so both fade alike.

The blank sheet for a control without a picture has its own small cache, keyed by size only and filled with white. I compute the wanted fill first, white or its faded form, and compare it with the sheet's first pixel as well as comparing the size. On the same 0xffc0c0c0 background a disabled control's sheet becomes 0xffdfdfdf instead of 0xffffffff. Comparing the pixel also picks up a background that changes while the control is disabled, which dropping the sheet in changeEvent would miss. An empty size has no first pixel, so I check for that before reading it.

For the movement I put the check at the top of StartStepTimer, ahead of the choice between the drawing thread and the control's own timer. Both ways of stepping are then covered by one line, and so is any caller that starts a play or sets an interval while the control is disabled. The alternative is to clear play_ when the control is disabled, but then enabling it could not tell a paused play from one that was stopped on purpose. Play() should keep saying what was asked for, while Stepping() says that no frames are moving at the moment.

In changeEvent the order is deliberate. StopSteps comes first, so that the drawing thread no longer steps over the old look. Then prepared_ is dropped and Invalidate shows the new look at once, because a resting control has no next step to bring it to the screen. Only after that are the steps started again, if the control is enabled, still playing and has an interval above 0. None of this runs with shared_ held, which matters because a step takes that lock inside the drawer's lock. Play() takes the lock only for its own read.

Suppose a looping control with four frames and an interval of 100 ms is disabled while it shows frame 2. Under the present lines it moves on to frame 3 at the next step and keeps going round. With the change it stays on frame 2 for as long as it is disabled. After it is enabled, a full 100 ms passes before frame 3, since the steps are started anew. If a non-looping play has already ended, Play() is false and enabling the control starts nothing.

One case deserves a thought: a frame handler that disables its own control. With the control's own timer, StopSteps then releases that timer during its expiry, which TTimer permits. A picture loaded in place through BitMap(), or a changed palette, is normally shown by the next step, so on a resting control it appears with the next repaint, at the latest when the control is enabled. A control that is not playing probably behaves the same way today.

Tests should pin down the pixels of a small strip in both states, including a coloured background with a transparent pixel, a transparent colour equal to the background, and a control with no picture. With the manual clock they should check that the frame holds while the control is disabled, that Play() stays true, that SetPlay(true) on a disabled control waits until it is enabled, and that stepping resumes from the held frame. One case should disable the parent instead of the control. It still has to be checked whether any form of the program is disabled while its animation is expected to run, because that animation would now rest.

@@ -11,6 +11,29 @@
 
 // The fields the drawing thread shares (see the header) are read and written under shared_.
 using Guard = std::lock_guard<std::mutex>;
+
+// How a disabled control shows a pixel of its picture: as grey, halfway to the control's own
+// background colour.
+QRgb Faded(QRgb pixel, QRgb background) {
+  const int grey = qGray(pixel);
+  return qRgb((grey + qRed(background)) / 2, (grey + qGreen(background)) / 2, (grey + qBlue(background)) / 2);
+}
+
+// Pixels of the transparent colour show the background, faded or not; the others are faded when
+// asked. A `transparent` of 0 means none: no pixel equals it, as all are compared as opaque.
+void Recolour(QImage& strip, QRgb transparent, QRgb background, bool fade) {
+  for (int y = 0; y < strip.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
+    for (int x = 0; x < strip.width(); ++x) {
+      const QRgb pixel = line[x] | 0xff000000;
+      if (pixel == transparent) {
+        line[x] = background;
+      } else if (fade) {
+        line[x] = Faded(pixel, background);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -23,6 +46,8 @@
 }
 
 void TAnimated::StartStepTimer() {
+  // A disabled control rests on its frame; changeEvent starts the steps once it is enabled.
+  if (!isEnabled()) return;
   if (CanStepOnServer()) {
     serverSteps_ = true;
     StepOnServer(interval_, [this] { return StepOnDrawingThread(); });
@@ -141,6 +166,14 @@
 void TAnimated::changeEvent(QEvent* event) {
   // The form's colour shows through the transparent pixels: the next step shows it.
   if (event->type() == QEvent::PaletteChange) LookMayHaveChanged();
+  // Disabled, the control is shown faded and its frames rest; the play itself goes on when it is
+  // enabled again. Shown now, as a resting control has no next step to show it.
+  if (event->type() == QEvent::EnabledChange) {
+    StopSteps();
+    prepared_ = QImage();
+    Invalidate();
+    if (isEnabled() && Play() && interval_ > 0) StartStepTimer();
+  }
   TGraphicControl::changeEvent(event);
 }
 
@@ -240,6 +273,7 @@
   const QRgb transparent = transparentColor_ < 0 ? 0 : ToRgb(transparentColor_) | 0xff000000;
   const QRgb background = ToRgb(Color()) | 0xff000000;
   const qreal ratio = devicePixelRatioF();
+  // Whether the control is enabled is not compared: changeEvent drops the strip when that changes.
   if (!prepared_.isNull() && preparedKey_ == picture_.cacheKey() && preparedTransparent_ == transparent &&
       preparedBackground_ == background && preparedRatio_ == ratio) {
     return prepared_;
@@ -251,16 +285,12 @@
   // On a HiDPI screen the strip's twice-as-large version is shown when there is one; the
   // frames' geometry stays that of the strip itself.
   const QImage large = ratio > 1 ? LoadDoubleSizeBitmap(picture_) : QImage();
-  // With no transparent colour, or one equal to the background, the strip is shown as it is.
   prepared_ = (large.isNull() ? picture_ : large).convertToFormat(QImage::Format_RGB32);
-  if (transparentColor_ >= 0 && transparent != background) {
-    // Pixels of the transparent colour show the control's own background colour.
-    for (int y = 0; y < prepared_.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(prepared_.scanLine(y));
-      for (int x = 0; x < prepared_.width(); ++x) {
-        if ((line[x] | 0xff000000) == transparent) line[x] = background;
-      }
-    }
+  // Enabled, and with no transparent colour or one equal to the background, the strip is shown
+  // as it is.
+  const bool fade = !isEnabled();
+  if (fade || (transparentColor_ >= 0 && transparent != background)) {
+    Recolour(prepared_, transparent, background, fade);
   }
   // Made at the screen's own ratio, so that a frame is shown pixel for pixel.
   const qreal have = large.isNull() ? 1 : 2;
@@ -282,9 +312,12 @@
   if (blankLook_) {
     const qreal ratio = devicePixelRatioF();
     const QSize device(qRound(Width() * ratio), qRound(Height() * ratio));
-    if (blank_.size() != device) {
+    // White, faded as a picture's white is while the control is disabled.
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb fill = isEnabled() ? white : Faded(white, ToRgb(Color()));
+    if (blank_.size() != device || (!device.isEmpty() && blank_.pixel(0, 0) != fill)) {
       blank_ = QImage(device, QImage::Format_RGB32);
-      blank_.fill(Qt::white);
+      blank_.fill(fill);
       blank_.setDevicePixelRatio(ratio);
     }
     return {blank_, FrameSource(frame_)};
